When the separator is a plain space or an apostrophe, loading the byte view recognises only that exact character in the value. Text grouped with a no-break, narrow no-break, thin or figure space, or with the typographic apostrophe (U+2019), keeps those characters. They are then counted as digits and shift the group boundaries.

Please let a space separator match any of these spaces, and an apostrophe separator match both apostrophes, whichever form is configured. A value made only of such characters should count as having no digits. Other separators, including an empty one, should work as they do today.

After turning away an empty value, LoadByteView strips the separator before it does anything else. At each index `i` it compares `value.substr(i, separator.size())` with `separator`. On a match it skips the separator, and otherwise it appends the single char `value[i]` to `digits`. The comparison is an exact byte comparison, so only the configured spelling is recognised and everything else is treated as a digit.

That is too strict for the two separators that have common typographic variants. Text grouped with spaces often carries a no-break or thin space, so that the number does not wrap at the end of a line, and an apostrophe is often typeset as U+2019. To a user these look like the configured separator. The window converts between std::string and QString with `fromStdString`, so I treat the strings here as UTF-8, where each of these variants takes two or three bytes.

The damage comes from those bytes being counted. Take "1111", a no-break space and "0000", with the separator " " and a group size of 4. Today neither byte of the no-break space equals " ", so both go into `digits` and `n` becomes 10 instead of 8. The groups are cut from the right end, so the lowest group still gets "0000", but the next four bytes are "11" plus the two bytes of the space, and the first "11" is left over for a third group. With the new matching the space is skipped as one unit, `digits` is "11110000", `n` is 8, and the value falls into two clean groups.

The apostrophe behaves the same way. With the separator "'", the value "1111", U+2019, "0000" has three extra bytes today, so `n` is 11. Because those bytes are cut by position, a group boundary can fall inside the character, and then neither group holds valid text. Under the new lines `n` is 8 again.

I want the equivalence to work in both directions. If the configured separator is itself a narrow no-break space and the value uses plain spaces, the present comparison fails just as it does the other way round: "1111 0000" gives an `n` of 9. So I do not make the plain character a special case. A small table lists each spelling with its family, space or apostrophe. `FamilyOf` finds the family of the configured separator, and `SeparatorLength` accepts any spelling of that family at the current position.

A simpler idea is to keep only '0' and '1' and drop everything else. I reject it because the loop currently keeps any character that is not the separator, and silently discarding unknown characters would hide a malformed value instead of showing it. Removing every space and apostrophe regardless of the setting has a similar problem: an apostrophe in a value whose separator is a space is still unexpected text, and it should stay where it is. The setting continues to decide what is removed, and only its spelling becomes more tolerant.

Rewriting the value to plain characters before the loop would also work, but it needs a second pass and a second string, and a configured no-break space would have to be rewritten as well. Returning a length from the match fits the existing loop better, because the index already advances by the separator's size. The only difference is that the length now belongs to the spelling that was found, which may be longer or shorter than the configured separator.

Separators outside the table must not change. `FamilyOf` returns `Other` for them, and `SeparatorLength` then accepts only the exact text, as the current comparison does. This also covers a separator of several characters, such as two spaces: it is not a table entry, so it does not start to match a single space. The exact comparison comes first in every case, so whatever is removed today is still removed. The empty separator keeps its own branch and never reaches the new helpers.

There is one change in the return value. A value consisting of a single no-break space, with " " as the separator, leaves two bytes in `digits` today, so it passes the `n == 0` check. With the new matching `digits` is empty and the function returns false before any group is touched. That agrees with the documented contract that a value without digits returns false and changes nothing, and the comment at that check should say that it holds for each recognised spelling.

Tests should load a value with each of the listed spaces under the separator " ", and one with U+2019 under "'", and expect the same groups as for the plain spelling. They should also cover the reverse direction, a value that mixes two kinds of space, and a value made only of no-break spaces, where the groups must keep their previous content. Finally, a U+2019 under the separator " " should still reach the groups, which pins down that the two families stay apart.

@@ -3,8 +3,12 @@
  * filter and fixed geometry of the window that edits them. LoadByteView and ByteViewTransfer agree
  * that index 0 is the lowest group, so the transfer walks the array backwards to restore reading
  * order. The rectangles build on one another, from label to edit to buttons.
+ * A separator that is a space or an apostrophe also matches the typographic forms of that
+ * character, since their UTF-8 bytes would otherwise be counted as digits and shift the groups.
  */
 #include "windows/core/byte_view.h"
+
+#include <cstddef>
 
 namespace zorvik {
 
@@ -12,22 +16,67 @@
     return triad0 >= 1 ? triad0 : 4;
 }
 
+namespace {
+
+// Separators of one family stand for one another; those of Other match only themselves.
+enum class SeparatorFamily { Other, Space, Apostrophe };
+
+struct SeparatorSpelling {
+    std::string_view text; // UTF-8
+    SeparatorFamily family;
+};
+
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {" ", SeparatorFamily::Space},                 // U+0020 space
+    {"\xC2\xA0", SeparatorFamily::Space},          // U+00A0 no-break space
+    {"\xE2\x80\x87", SeparatorFamily::Space},      // U+2007 figure space
+    {"\xE2\x80\x89", SeparatorFamily::Space},      // U+2009 thin space
+    {"\xE2\x80\xAF", SeparatorFamily::Space},      // U+202F narrow no-break space
+    {"'", SeparatorFamily::Apostrophe},            // U+0027 apostrophe
+    {"\xE2\x80\x99", SeparatorFamily::Apostrophe}, // U+2019 typographic apostrophe
+};
+
+SeparatorFamily FamilyOf(std::string_view separator) {
+    for (const SeparatorSpelling& spelling : kSeparatorSpellings) {
+        if (spelling.text == separator) return spelling.family;
+    }
+    return SeparatorFamily::Other;
+}
+
+// The length of the separator that rest begins with, in any spelling of its family; 0 when rest
+// begins with something else.
+std::size_t SeparatorLength(std::string_view rest, std::string_view separator, SeparatorFamily family) {
+    if (rest.substr(0, separator.size()) == separator) return separator.size();
+    if (family == SeparatorFamily::Other) return 0;
+    for (const SeparatorSpelling& spelling : kSeparatorSpellings) {
+        if (spelling.family == family && rest.substr(0, spelling.text.size()) == spelling.text)
+            return spelling.text.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 bool LoadByteView(std::string_view value, std::string_view separator, int groupSize, ByteGroups& groups) {
     if (value.empty()) return false;
     std::string digits;
     if (separator.empty()) {
         digits = value;
     } else {
-        for (size_t i = 0; i < value.size();) {
-            if (value.substr(i, separator.size()) == separator) {
-                i += separator.size();
+        const SeparatorFamily family = FamilyOf(separator);
+        for (std::size_t i = 0; i < value.size();) {
+            // The spelling found may be longer or shorter than the separator that was asked for.
+            const std::size_t length = SeparatorLength(value.substr(i), separator, family);
+            if (length != 0) {
+                i += length;
             } else {
                 digits += value[i++];
             }
         }
     }
     const int n = static_cast<int>(digits.size());
-    // A value made only of separators ends here, before any group has been touched.
+    // A value made only of separators, in any spelling recognised above, ends here, before any
+    // group has been touched.
     if (n == 0) return false;
     const int g = ByteGroupSize(groupSize);
     // A value shorter than one group becomes a single group of its own length, which makes r zero
